DateTime::Parse returns nullopt for any text it cannot read and says nothing about it. A wrong separator, a two-digit year, an impossible day and a weekday that contradicts the date all look the same from outside, so a bad date from a server can only be explained by stepping through the parser. Whenever Parse refuses a text, it should leave one diagnostic line on stderr that shows the text safely, gives the reason and, where reading stopped partway, says at which offset. Accepted texts, returned values and refusals must stay as they are.

DateTime::Parse tries ParseNumeric first and falls back to ParseHttpStyle, and both report failure as a bare std::nullopt. ParseNumeric alone has several places where it gives up, and TimeOfDay and Make add more behind it. By the time Parse returns, the knowledge of which check failed is gone, although the code had it at the moment of refusal.

That matters because the texts probably come from servers. The chat code carries a TimeUnreadable flag, so the program already expects some of them to fail. With the flag alone, a person looking at a missing time cannot tell a new date format from a corrupt value. The parser is the one place that can explain the difference.

The reason has to be recorded where the check fails, so each form takes a small Refusal holding a reason and an offset. Refuse fills it in and returns std::nullopt, which keeps every refusing branch a single return statement. The Scanner already knows how far it has read through pos(), so the offset costs nothing extra to find. Refusals based on the values rather than the syntax, such as month 13, leave the offset at npos, because the reading itself succeeded and an offset would point nowhere useful.

The individual checks should not print anything themselves. Parse calls ParseNumeric on every text, including perfectly good HTTP dates, and that first attempt fails as a matter of course. Printing there would produce a complaint for each valid HTTP date. Only Parse knows that both forms have refused, so only Parse logs, and it logs once.

Parse then holds two reasons and has to choose one. The numeric forms begin with a digit and the HTTP form begins with a weekday name, so the first character that is not a space settles it: a digit selects the numeric reason and anything else selects the HTTP one. Printing both would bury the useful reason under an irrelevant one. A text that is empty or holds only spaces has no such character, so it gets its own reason, "the text is blank".

Take "1/2/24". Today ParseNumeric reads 1, 2 and 24, finds that the third number does not have four digits, and returns nullopt; ParseHttpStyle fails on the first character, and the caller gets nullopt with no trace. With the change the caller still gets nullopt, and stderr carries DateTime::Parse: "1/2/24": expected a four-digit year last (offset 6). The offset is the end of the text, where the reading stopped.

Take "Mon, 06 Nov 1994 08:49:37" as well. Every field is in range, but that day is a Sunday, so the last check in ParseHttpStyle refuses it without a word. Now the line ends with "the weekday does not match the date" and has no offset. A date in ISO style with a T, such as "2024-01-02T10:00:00", is also refused as before, and the line says "expected the time as H:mm (offset 10)", which points straight at the T.

Make currently folds its range checks into one condition. I split it into one check per field, in the same order, so that the month is still validated before DaysInMonth uses it as an index. The limits are identical: year 1 to 9999, month 1 to 12, a day that exists in the month, hour up to 23, minute and second up to 59. The set of accepted values therefore does not move.

TimeOfDay needs slightly more care. It tests the hour against 1 to 12 as soon as it sees any word, before it knows whether that word is AM or PM. For "2024-01-02 13:05 UTC" the check that fails today is the one on the hour, and reporting that would mislead, since the real obstacle is the UTC. I test the word first and the hour second. Both orders refuse the same inputs, and the 12 AM and 12 PM conversions give the same hours as before.

For its result I let TimeOfDay return a const char*, null when the time was read and otherwise the reason. Its only job on failure is to say what went wrong, and the caller already has the scanner to ask for the position. In the branch for an unknown marker the scanner is already reset to the start of the word, so the reported offset lands on the marker itself, which is 17 in the UTC example.

The text being logged comes from outside, so I do not print it raw. LogRefusal keeps the first 64 bytes, adds "..." when there was more, and replaces every byte outside printable ASCII with a question mark. A newline in the input therefore cannot forge a second log line, and an enormous input cannot flood the output. Each byte is replaced by exactly one character, so the offset still matches what is shown, as long as it falls within those 64 bytes.

The line goes to stderr through std::fprintf. Elsewhere the program logs through engine::Log, but this file's formatting already relies on cstdio alone, and a dependency on the engine is a lot to add to a plain date type for one message. If the messages should later go to the engine's log, LogRefusal is the one function to redirect.

There is one line per refused call and no suppression of repeats. A caller that parses the same bad text over and over will repeat the message. Remembering earlier texts would need shared state, and probably a lock, inside what is now a plain function. I prefer to leave that to callers, who can keep the result of a failed parse.

Tests should first pin the results: the accepted forms still give the same DateTime, and each kind of refused text still gives nullopt. Beyond that, capturing stderr can confirm that a valid HTTP date writes nothing, that "1/2/24" writes one line with offset 6, that the UTC example blames the marker rather than the hour, and that a text with a newline in it stays on one line. A case of 65 characters would fix the truncation boundary.

@@ -4,7 +4,8 @@
  * 1970 and scales them to ticks, and the getters floor the ticks back to a day and decode it.
  * Flooring instead of plain division keeps dates before 1970 on the right day. Parse tries the
  * numeric forms and then the HTTP form, both built on Scanner, and the fields pass the range check
- * in Make before FromParts sees them. Only the two Unix conversions consult the time zone.
+ * in Make before FromParts sees them. When every form refuses a text, Parse writes the reason to
+ * stderr. Only the two Unix conversions consult the time zone.
  */
 #include "src/app/DateTime.h"
 
@@ -126,48 +127,77 @@
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-std::optional<DateTime> Make(int y, int mo, int d, int h, int mi, int s) {
+// Why a form refused the text, and the offset where the reading stopped. npos means that the text
+// was read but its values do not make a date.
+struct Refusal {
+  const char* reason = nullptr;
+  size_t pos = std::string_view::npos;
+};
+
+std::nullopt_t Refuse(Refusal& why, const char* reason, size_t pos = std::string_view::npos) {
+  why = {reason, pos};
+  return std::nullopt;
+}
+
+// The text comes from outside, so at most 64 bytes of it are shown, and every byte that is not
+// printable ASCII becomes one '?', which keeps the offset right.
+void LogRefusal(std::string_view text, const Refusal& why) {
+  std::string shown(text.substr(0, 64));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > shown.size()) shown += "...";
+  std::string at;
+  if (why.pos != std::string_view::npos) at = " (offset " + std::to_string(why.pos) + ")";
+  std::fprintf(stderr, "DateTime::Parse: \"%s\": %s%s\n", shown.c_str(), why.reason, at.c_str());
+}
+
+std::optional<DateTime> Make(int y, int mo, int d, int h, int mi, int s, Refusal& why) {
   // The month is checked before DaysInMonth uses it as an index. Scanner::Number cannot yield
   // negative values, so only the upper limits of the time are tested.
-  if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 ||
-      mi > 59 || s > 59)
-    return std::nullopt;
+  if (y < 1 || y > 9999) return Refuse(why, "the year is not 1 to 9999");
+  if (mo < 1 || mo > 12) return Refuse(why, "the month is not 1 to 12");
+  if (d < 1 || d > DaysInMonth(y, mo)) return Refuse(why, "the month does not have that day");
+  if (h > 23) return Refuse(why, "the hour is above 23");
+  if (mi > 59) return Refuse(why, "the minute is above 59");
+  if (s > 59) return Refuse(why, "the second is above 59");
   return DateTime::FromParts(y, mo, d, h, mi, s);
 }
 
-// "H:mm[:ss] [AM|PM]" after the date; absent means midnight.
-bool TimeOfDay(Scanner& sc, int& h, int& mi, int& s) {
+// "H:mm[:ss] [AM|PM]" after the date; absent means midnight. Returns null when the time was read,
+// otherwise what is wrong with it.
+const char* TimeOfDay(Scanner& sc, int& h, int& mi, int& s) {
   h = mi = s = 0;
   sc.SkipSpaces();
-  if (sc.Done()) return true;
-  if (!sc.Number(h, 1, 2) || !sc.Char(':') || !sc.Number(mi, 2, 2)) return false;
-  if (sc.Char(':') && !sc.Number(s, 2, 2)) return false;
+  if (sc.Done()) return nullptr;
+  if (!sc.Number(h, 1, 2) || !sc.Char(':') || !sc.Number(mi, 2, 2))
+    return "expected the time as H:mm";
+  if (sc.Char(':') && !sc.Number(s, 2, 2)) return "expected two digits for the second";
   sc.SkipSpaces();
   std::string_view ampm;
   size_t p = sc.pos();
   if (sc.Word(ampm)) {
+    // The word is checked before the hour, so that 13:05 UTC is refused for its UTC.
+    const bool am = EqualsIgnoreCase(ampm, "AM");
+    if (!am && !EqualsIgnoreCase(ampm, "PM")) {
+      sc.Reset(p);
+      return "expected AM, PM or the end of the text";
+    }
     // With a marker the hour must be 1 to 12: 12:05 AM becomes 0:05, 12:05 PM stays 12:05 and 1:05
     // PM becomes 13:05. Without one, an hour above 23 passes here and is refused by Make.
-    if (h < 1 || h > 12) return false;
-    if (EqualsIgnoreCase(ampm, "AM")) {
-      if (h == 12) h = 0;
-    } else if (EqualsIgnoreCase(ampm, "PM")) {
-      if (h != 12) h += 12;
-    } else {
-      sc.Reset(p);
-      return false;
-    }
-  }
-  sc.SkipSpaces();
-  return sc.Done();
-}
-
-std::optional<DateTime> ParseNumeric(std::string_view text) {
+    if (h < 1 || h > 12) return "the hour before AM or PM is not 1 to 12";
+    if (am && h == 12) h = 0;
+    if (!am && h != 12) h += 12;
+  }
+  sc.SkipSpaces();
+  return sc.Done() ? nullptr : "unexpected text after the time";
+}
+
+std::optional<DateTime> ParseNumeric(std::string_view text, Refusal& why) {
   Scanner sc(text);
   int a = 0, b = 0, c = 0;
   sc.SkipSpaces();
   size_t start = sc.pos();
-  if (!sc.Number(a, 1, 4)) return std::nullopt;
+  if (!sc.Number(a, 1, 4)) return Refuse(why, "expected a number", sc.pos());
   // Four digits mean year first, so 2024-1-2 and 2024/1/2 are both year, month, day. 1/2/2024 is
   // month, day, year, and 1/2/24 is refused.
   bool year_first = sc.pos() - start == 4;
@@ -177,50 +207,55 @@
   else if (sc.Char('/'))
     sep = '/';
   else
-    return std::nullopt;
-  if (!sc.Number(b, 1, 2) || !sc.Char(sep)) return std::nullopt;
+    return Refuse(why, "expected '-' or '/' after the first number", sc.pos());
+  if (!sc.Number(b, 1, 2) || !sc.Char(sep))
+    return Refuse(why, "expected one or two digits and the same separator", sc.pos());
   size_t third = sc.pos();
-  if (!sc.Number(c, 1, 4)) return std::nullopt;
+  if (!sc.Number(c, 1, 4)) return Refuse(why, "expected a third number", sc.pos());
   int y, mo, d;
   if (year_first) {
     y = a, mo = b, d = c;
   } else {
-    if (sc.pos() - third != 4 || sep != '/') return std::nullopt;  // en-US: M/d/yyyy
+    // en-US: M/d/yyyy
+    if (sep != '/') return Refuse(why, "a date with '-' needs a four-digit year first", sc.pos());
+    if (sc.pos() - third != 4) return Refuse(why, "expected a four-digit year last", sc.pos());
     mo = a, d = b, y = c;
   }
   int h, mi, s;
-  if (!TimeOfDay(sc, h, mi, s)) return std::nullopt;
-  return Make(y, mo, d, h, mi, s);
+  if (const char* wrong = TimeOfDay(sc, h, mi, s)) return Refuse(why, wrong, sc.pos());
+  return Make(y, mo, d, h, mi, s, why);
 }
 
 // "ddd, dd MMM yyyy HH:mm:ss" (an HTTP date without its zone).
-std::optional<DateTime> ParseHttpStyle(std::string_view text) {
+std::optional<DateTime> ParseHttpStyle(std::string_view text, Refusal& why) {
   Scanner sc(text);
   sc.SkipSpaces();
   std::string_view dname, mname;
-  if (!sc.Word(dname) || !sc.Char(',')) return std::nullopt;
+  if (!sc.Word(dname) || !sc.Char(','))
+    return Refuse(why, "expected a weekday name and a comma", sc.pos());
   sc.SkipSpaces();
   int d = 0, y = 0, h = 0, mi = 0, s = 0;
-  if (!sc.Number(d, 1, 2)) return std::nullopt;
-  sc.SkipSpaces();
-  if (!sc.Word(mname)) return std::nullopt;
-  sc.SkipSpaces();
-  if (!sc.Number(y, 4, 4)) return std::nullopt;
+  if (!sc.Number(d, 1, 2)) return Refuse(why, "expected the day", sc.pos());
+  sc.SkipSpaces();
+  if (!sc.Word(mname)) return Refuse(why, "expected a month name", sc.pos());
+  sc.SkipSpaces();
+  if (!sc.Number(y, 4, 4)) return Refuse(why, "expected a four-digit year", sc.pos());
   sc.SkipSpaces();
   if (!sc.Number(h, 2, 2) || !sc.Char(':') || !sc.Number(mi, 2, 2) || !sc.Char(':') ||
       !sc.Number(s, 2, 2))
-    return std::nullopt;
-  sc.SkipSpaces();
-  if (!sc.Done()) return std::nullopt;
+    return Refuse(why, "expected the time as HH:mm:ss", sc.pos());
+  sc.SkipSpaces();
+  if (!sc.Done()) return Refuse(why, "unexpected text after the time", sc.pos());
   int mo = 0;
   for (size_t i = 0; i < kMonths.size(); ++i)
     if (EqualsIgnoreCase(kMonths[i], mname)) mo = static_cast<int>(i) + 1;
-  if (mo == 0) return std::nullopt;
-  auto dt = Make(y, mo, d, h, mi, s);
+  if (mo == 0) return Refuse(why, "the month name is unknown");
+  auto dt = Make(y, mo, d, h, mi, s, why);
   if (!dt) return std::nullopt;
   // A weekday that contradicts the date makes the whole text invalid: 6 November 1994 passes only
   // with Sun.
-  if (!EqualsIgnoreCase(kDays[dt->DayOfWeek()], dname)) return std::nullopt;
+  if (!EqualsIgnoreCase(kDays[dt->DayOfWeek()], dname))
+    return Refuse(why, "the weekday does not match the date");
   return dt;
 }
 
@@ -284,8 +319,17 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-  if (auto d = ParseNumeric(text)) return d;
-  return ParseHttpStyle(text);
+  Refusal numeric, http;
+  if (auto d = ParseNumeric(text, numeric)) return d;
+  if (auto d = ParseHttpStyle(text, http)) return d;
+  // Only the numeric forms start with a digit, so the first character tells which of the two
+  // reasons is worth reporting.
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    LogRefusal(text, {"the text is blank"});
+  else
+    LogRefusal(text, std::isdigit(static_cast<unsigned char>(text[first])) ? numeric : http);
+  return std::nullopt;
 }
 
 DateTime DateTime::FromUnixToLocal(int64_t unix_seconds) {
